What each `--effects` mode of the race pictures means is spread over bare numbers. The word, the tied effect and its trigger, the name on the start line, the display-mode bits and the depth-of-field flag are each decided by a separate comparison with 1 or 2. Changing a mode means finding all of them, and a missed one silently gives pictures or output that do not match the mode. Describe each mode in one place and have the rest follow from that. Accepted words, mode numbers, printed text and pictures must stay as they are.

The mode is a plain int here, and its meaning is rebuilt wherever it is needed. `z8RaceFxParse` turns the words none, blur and dof into 0, 1 and 2. `z8RaceFxStart` compares the number with 1 and with 2 to choose the tie, and then again to choose the word it prints. `z8RaceFxDisplayBits` compares it with 1, and `z8RaceFxEndFrame` compares it with 2.

None of these comparisons is wrong today. The weakness is that they have to agree and nothing makes them agree. If a mode's effect moves to another trigger or its number changes, each spot has to be found by reading. The compiler accepts a half-finished change, because every comparison falls back to something plausible: the name becomes none, the bits become 0x8 and the depth-of-field flag becomes false.

That fallback matters for this tool in particular, because its output is meant as evidence. A start line that says none while an effect is tied, or a frame marked as having no depth of field while the pass runs, would mislead whoever compares the pictures. I want the printed name and the tied effect to come from the same record, so that they cannot drift apart.

The facts that differ between modes are few: the name, the effect, the trigger that fires it and the extra display-mode bits. They fit a small constant table, `c_rfxModes`, whose index is the mode number. The order none, blur, dof keeps the numbers 0, 1 and 2, which the header documents and `z8RaceFxRequest` carries from the command line to the renderer.

I considered replacing the int with an enum of named modes. That would make the comparisons easier to read, but there would still be as many of them in as many places. The public functions also take and return int, and the header stays as it is, so an enum would need casts at each boundary. A table removes the comparisons themselves, which is the actual trouble.

I also considered a switch inside each function. It has the same drawback, since the description of one mode would still be split over several functions. With the table, a reader sees the whole of blur on one row: `reFullScreenEffect_HorizontalBlurBetweenFrames`, `reFullScreenEffectTrigger_EndOfFrame` and bits 0.

`z8RaceFx` then holds a pointer to its table entry instead of the number. The lookup happens once, at the start, in `rfxMode`. The pointer's default is the none entry, so it is valid even before the start function assigns it. The entries are constants with static lifetime, so the pointer needs no ownership.

Numbers outside the table need care. Suppose `z8RaceFxStart` receives 5. The present lines tie nothing, print none, give bits 0x8 and leave `pendingDof` false, which is exactly the behaviour of mode 0. `rfxMode` therefore returns the none entry for any number outside the table, rather than reading past the array or stopping the tool. A null `fx` passed to `z8RaceFxDisplayBits` gives 0x8 today, and the new expression takes the none entry's bits, which are also 0x8.

Take the word blur as an example. Today the parser writes 1, the start function ties the blur between frames to the end of the frame, the start line says `mode=blur`, and the bits are 0. The renderer combines those bits with 0x5F0, so its display mode is 0x5F0. Under the new lines the loop finds blur at index 1 and writes the same 1, and the tie, the name and the bits are read from that entry with the same values.

For dof the parser writes 2 in both versions. The effect is `reFullScreenEffect_DepthOfFieldBlur` on `reFullScreenEffectTrigger_DisplayList0`, and the bits are 0x8, so the renderer gets 0x5F8. A word such as fog matches no entry, so the function returns false and leaves `*mode` untouched, as the present chain of comparisons does.

The none entry carries `reFullScreenEffect_None` and `reFullScreenEffectTrigger_None`. I do not want to hand that pair to `TieEffectToTrigger`, because today nothing is tied in this mode and I would have to check what the manager does with such a tie. The start function therefore ties only when the entry has an effect. The two `EnableEffect` calls stay outside the table, because both effects are enabled whatever the mode is, so they do not describe a difference between modes.

In `z8RaceFxEndFrame` the flag asks whether the mode's effect is the depth of field, instead of whether the number is 2. That is the real question, since `IsSkippingDepthOfField` only says something useful when this pass is tied. The flag is still read before `EndFrame` is called on the manager, so the moment at which it is sampled does not move.

The start line moves into a helper, `rfxPrintStart`, which takes the name from the entry and then lists the surfaces. The start function is then left with set-up work, and the text has one owner. The formats, the comma between surfaces, the word none when there are no surfaces, and the region shown as 2 or none all stay the same. Scripts probably read that line, so I keep it identical character for character.

A test should pin down that the three words give 0, 1 and 2, and that another word is refused without writing the number. With a display available, it should also check through `GetTriggerSlot` that blur and dof each leave exactly their own pair in the manager's table and that none leaves no tie. The display bits should be 0x8, 0 and 0x8 for modes 0, 1 and 2, and a number such as 5 should behave as none.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// One mode of --effects: everything in which the modes differ.
+struct RfxMode {
+  const char* name;                   // as asked for, and on the start line
+  reFullScreenEffectType effect;      // reFullScreenEffect_None: nothing is tied
+  reFullScreenEffectTrigger trigger;  // what fires the effect
+  int displayBits;                    // extra display-mode bits of the view
+};
+
+// The index is the mode number that z8RaceFxParse gives.
+constexpr RfxMode c_rfxModes[] = {
+    {"none", reFullScreenEffect_None, reFullScreenEffectTrigger_None, 0x8},
+    // The blur between frames, over the finished frame.
+    {"blur", reFullScreenEffect_HorizontalBlurBetweenFrames, reFullScreenEffectTrigger_EndOfFrame, 0},
+    // The far depth of field, after the opaque scene.
+    {"dof", reFullScreenEffect_DepthOfFieldBlur, reFullScreenEffectTrigger_DisplayList0, 0x8},
+};
+constexpr int c_rfxModeCount = int(sizeof(c_rfxModes) / sizeof(c_rfxModes[0]));
+constexpr int c_rfxModeNone = 0;
+
+// A number outside the table counts as none.
+const RfxMode& rfxMode(int mode) {
+  return c_rfxModes[mode >= 0 && mode < c_rfxModeCount ? mode : c_rfxModeNone];
+}
+
 constexpr int c_rfxRegion = 2;
 // The car textures' region: the surfaces lie over its start and live only
 // between the cars' drawing, which loads their textures again each frame.
@@ -26,7 +50,7 @@
 }  // namespace
 
 struct z8RaceFx {
-  int mode = 0;
+  const RfxMode* mode = &c_rfxModes[c_rfxModeNone];
   reFullScreenEffectManager* manager = nullptr;
   reFullScreenEffect_LensProperties lens = g_reFullScreenEffect_LensProperties_Default;
   // The frame whose list runs next and what its effects were.
@@ -37,11 +61,13 @@
 };
 
 bool z8RaceFxParse(const std::string& text, int* mode) {
-  if (text == "none") *mode = 0;
-  else if (text == "blur") *mode = 1;
-  else if (text == "dof") *mode = 2;
-  else return false;
-  return true;
+  for (int i = 0; i < c_rfxModeCount; ++i) {
+    if (text == c_rfxModes[i].name) {
+      *mode = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 void z8RaceFxRequest(int mode) { s_rfxRequested = mode; }
@@ -56,9 +82,26 @@
   device->SetRenderValue(qlRenderValue(18), 2.0f);
 }
 
+namespace {
+
+// The start line: the mode's name, the surfaces the manager has made and
+// whether the texture-group region for them exists.
+void rfxPrintStart(const z8RaceFx& fx, bool hasRegion) {
+  std::printf("fx mode=%s surfaces=", fx.mode->name);
+  int count = 0;
+  for (int i = 0; i < reFullScreenEffectManager::Surface_Count; ++i) {
+    if (!fx.manager->GetSurface(reFullScreenEffectManager::SurfaceIndex(i))) continue;
+    std::printf("%s%s", count ? "," : "", reFullScreenEffectManager::c_surfaceNames[i]);
+    ++count;
+  }
+  std::printf("%s region=%s\n", count ? "" : "none", hasRegion ? "2" : "none");
+}
+
+}  // namespace
+
 z8RaceFx* z8RaceFxStart(qlSceneDisplay* display, int mode) {
   z8RaceFx* fx = new z8RaceFx;
-  fx->mode = mode;
+  fx->mode = &rfxMode(mode);
   fx->manager = new reFullScreenEffectManager(display);
   fx->manager->EnableEffect(reFullScreenEffect_DepthOfFieldBlur, true);
   fx->manager->EnableEffect(reFullScreenEffect_HorizontalBlurBetweenFrames, true);
@@ -81,21 +124,19 @@
   // race's surfaces back in the user partition: it is put there now.
   reSetVideoMemoryPhase(reVideoMemoryPhase_Startup);
   if (device && !saved) device->SetVideoPartition(g_videoMemoryUserPartition);
-  if (mode == 1) fx->manager->TieEffectToTrigger(reFullScreenEffect_HorizontalBlurBetweenFrames, reFullScreenEffectTrigger_EndOfFrame);
-  if (mode == 2) fx->manager->TieEffectToTrigger(reFullScreenEffect_DepthOfFieldBlur, reFullScreenEffectTrigger_DisplayList0);
+  if (fx->mode->effect != reFullScreenEffect_None)
+    fx->manager->TieEffectToTrigger(fx->mode->effect, fx->mode->trigger);
   // The view's depth of field for a 70-degree field of view.
   fx->lens.m_farDepthOfFieldBegin = 350.0f;
   fx->lens.m_farDepthOfFieldEnd = 1000.0f;
-  std::printf("fx mode=%s surfaces=", mode == 1 ? "blur" : mode == 2 ? "dof" : "none");
-  int n = 0;
-  for (int i = 0; i < reFullScreenEffectManager::Surface_Count; ++i)
-    if (fx->manager->GetSurface(reFullScreenEffectManager::SurfaceIndex(i)))
-      std::printf("%s%s", n++ ? "," : "", reFullScreenEffectManager::c_surfaceNames[i]);
-  std::printf("%s region=%s\n", n ? "" : "none", region ? "2" : "none");
+  rfxPrintStart(*fx, region != nullptr);
   return fx;
 }
 
-int z8RaceFxDisplayBits(const z8RaceFx* fx) { return fx && fx->mode == 1 ? 0 : 0x8; }
+int z8RaceFxDisplayBits(const z8RaceFx* fx) {
+  const RfxMode& mode = fx ? *fx->mode : c_rfxModes[c_rfxModeNone];
+  return mode.displayBits;
+}
 
 reFullScreenEffectManager* z8RaceFxManager(z8RaceFx* fx) { return fx ? fx->manager : nullptr; }
 
@@ -107,7 +148,8 @@
   if (!fx) return;
   fx->pendingFrame = frame;
   fx->pendingLevel = fx->manager->GetHorizontalBlurLevel();
-  fx->pendingDof = fx->mode == 2 && !fx->manager->IsSkippingDepthOfField();
+  fx->pendingDof =
+      fx->mode->effect == reFullScreenEffect_DepthOfFieldBlur && !fx->manager->IsSkippingDepthOfField();
   fx->manager->EndFrame();
 }
 
